The history meter test expects the two levels it sends to be appended to everything the history already held. The history keeps only 500 levels, so the test fails when the unit has already nearly filled or filled it before its meters stopped. The test should pass however many levels the unit sent first, and still check both levels and the drawn path.

The test copies the levels already held into `earlier`, sends -640 and -3200, and asserts that `History()` equals `earlier` followed by those two levels. The path checks use the same assumption, because `n` is `earlier.size()` and the element count and positions are offsets from it. This only holds while there is room for two more levels. `cHistoryMeterDriver` keeps 500 levels, and a still meter keeps repeating its last level until the whole history holds it, so a slow start can probably leave 499 or 500 levels in `earlier`. The driver then correctly drops the oldest levels and the test fails anyway.

I want the test to compute what the ring should hold. `expected` is `earlier` plus the two levels, with the oldest removed from the front once the size exceeds `HISTORY_LENGTH`. Asserting that `earlier` is short would only move the timing-dependent failure elsewhere, and comparing just the last two levels would lose the check that the older ones stay in order. I trim with a plain size test and `remove`, which does not depend on the exact integer type that `size()` returns.

The path indexes have to follow the levels actually held, so `n` becomes `expected.size()`. The path has a start point, one element per level, the right edge and the close, which makes `n + 3` elements. The two new levels are at `n - 1` and `n`, and the right edge is at `n + 1`. The coordinates stay the same, since the newest level is drawn at x 499 whether or not the history is full.

With an empty `earlier`, both forms expect two levels, five path elements and the new levels at indexes 1 and 2. With 500 earlier levels, the present assertion expects 502 levels, which the history can never hold. The new form expects 500 levels and 503 elements, with the new levels at 499 and 500. At 499 earlier levels exactly one old level is dropped, and at 498 none is. The check that the history is unchanged until the GUI thread runs still needs `earlier` untrimmed, so I keep it as a separate value.

@@ -249,8 +249,12 @@
     EXPECT_EQ(meter->width(), 500);
     EXPECT_EQ(meter->height(), 100);
 
-    // A level of the unit's may have come just before its meters stopped.
+    // The history holds what the unit sent before its meters stopped, and may be full of it:
+    // its oldest levels then make room for the two given here.
     QVector<GAIN> const earlier = meter->History();
+    QVector<GAIN> expected = earlier + QVector<GAIN>({-640, -3200});
+    if (expected.size() > cHistoryMeterDriver::HISTORY_LENGTH)
+        expected.remove(0, expected.size() - cHistoryMeterDriver::HISTORY_LENGTH);
     GAIN const before = meter->GetGainValue();
     meter->NewMeterValueLog(-640, -640);
     EXPECT_NE(meter->GetGainValue(), before);   // the meter at once
@@ -258,15 +262,15 @@
     QCoreApplication::processEvents();
     meter->NewMeterValueLog(-3200, -640);
     QCoreApplication::processEvents();
-    ASSERT_EQ(meter->History(), earlier + QVector<GAIN>({-640, -3200}));
+    ASSERT_EQ(meter->History(), expected);
 
     QPainterPath const path = meter->PathWrapper()->path();
-    int const n = earlier.size();
-    ASSERT_EQ(path.elementCount(), n + 5);   // start, the levels, the right edge, closed
+    int const n = expected.size();
+    ASSERT_EQ(path.elementCount(), n + 3);   // start, the levels, the right edge, closed
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(path.elementAt(n + 1)), QPointF(498, 10));
-    EXPECT_EQ(QPointF(path.elementAt(n + 2)), QPointF(499, 50));
-    EXPECT_EQ(QPointF(path.elementAt(n + 3)), QPointF(500, 0));
+    EXPECT_EQ(QPointF(path.elementAt(n - 1)), QPointF(498, 10));
+    EXPECT_EQ(QPointF(path.elementAt(n)), QPointF(499, 50));
+    EXPECT_EQ(QPointF(path.elementAt(n + 1)), QPointF(500, 0));
 
     // The ring keeps the newest 500.
     for (int i = 0; i < 600; ++i)
